The icon loader's tests answer nearly every file request with the same blue picture, and that answer cannot change while a test runs. A loader that handed one file's bitmap to another, or mishandled a stale picture, could therefore pass. Let a test decide what picture a given file has, including none, and change it midway. Then cover two files with different pictures, a file whose picture changes, one that gains a picture and one that loses it. Also check that the app's own icon stays as first looked up, and that a malformed type shows the file's own picture.

The file source in `CountingSources` gives two possible answers. A path ending in "missing" has no picture, and any other path gets a 32-pixel square in `sRGB(0, 0, 1)`. The answer depends on the spelling of the path alone, so it is the same at the start of a test and at the end. The counters record that a request happened, but the picture that comes back says nothing about which file it belongs to.

That leaves a real gap for a cache. The usual faults of a cache are returning the wrong entry and returning an outdated one, and both are invisible when every entry looks alike. If the loader answered a request for b with a's bitmap, the pixels would still be blue. If a changed date led to a new look-up but the old bitmap was returned, the count would be right and the picture wrong, and a test that only counts would not notice.

The remedy belongs in the stand-in, because the loader already takes its sources as functions. I add a map, `filePictures`, from a path to an optional colour. A path that is absent keeps today's answer, a colour replaces the blue, and an empty optional means that the file has no picture. The lambda already captures `this`, so it reads the map at the moment of each request, and a test can change an entry between two calls without building a new loader.

I consider extending the suffix convention instead, with names such as "red" at the end of a path. That would tell two files apart, but a path cannot change its ending without becoming another key, so it could never show one file whose picture changes. Replacing the two lambdas inside a test is no better, since the loader receives its `Sources` at construction. The existing "missing" rule stays, because it is a handy default, and the map is consulted before it.

The look-up is counted before the map is read, so a file without a picture still counts as asked for. That order matters for the miss cases, where the number of requests is half of what I want to pin down. The map is keyed by the path the loader asks with, exactly as `fileLookUps` is, and its comment says so, since that path can differ from the one in the request.

To read a result I want one small helper, `middle`, which returns the central pixel or nothing when there is no picture. Comparing that optional with a pixel value makes a missing picture fail the check cleanly instead of dereferencing an empty optional. I ask at 32 points and scale 1 wherever I compare colours exactly, so the 32-pixel source maps onto a 32-pixel bitmap and no interpolation can blur the numbers.

Take two files, a and b, with b set to red. Under the present source both requests give a middle pixel of 0, 0, 255, 255, so swapping them changes nothing a test could see. With the map, a gives 0, 0, 255, 255 and b gives 255, 0, 0, 255. I ask for both twice, so that the second round comes from the cache, and then expect a total of 2 look-ups. That checks that the cached answers belong to the right files as well as that they are cached.

The second example is a file whose picture turns from blue to red. With the same date the key is the same, so the loader should return the very same bitmap, still blue, after 1 look-up. With the date moved from 0 to 5 the key is new and the picture is red. After `keepOnly` with no requests, the original date is drawn afresh and is red too, which makes 3 look-ups. Today the last two requests would come back blue, whatever the test meant to simulate.

Gaining and losing a picture are the two transitions between a bitmap and a remembered miss. The loader's header says that keys without a picture are remembered and pruned with the cache, so a file that gains one should still give nothing under its old key until the date changes or the cache is pruned. In the other direction, the cached bitmap keeps being served after the file loses its picture, while a new date gives nothing and leaves the cached count at 1. After pruning, the old date gives nothing either, and both the count and the bytes are 0.

The running app's own icon is a deliberate exception to all this. The present check shows 1 look-up under the canonical path, and the header holds a single `ownImage_`. After that check I give the canonical path a red picture and ask with date 20 at scale 1. The result should still be blue and the count still 1. This has to happen before the folder is removed, because `canonical` needs an existing path.

The fallback for a malformed type gets the same sharpening. At present the test sees that a picture came back and that the file was looked up once, but not that the returned picture is the file's. Making that one file red and checking the middle pixel closes this, and the look-up count that follows stays as it is.

Nothing outside the tests changes, and the default answers remain, so checks that never touch the map get what they get today. The opening comment describes the file picture as simply blue, so it has to mention that a test can choose otherwise. I leave out a type whose source has no picture: whether the loader then turns to the file is probably a decision made in its implementation, and it should be confirmed there before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon loader's caching by counting how often it turns to its sources. The fixture
  * gives each test a fresh loader, with the card's sides and two lambdas that count a request and
- * answer a flat picture, blue for a file and green for a type. Tests ask for icons or prune the
+ * answer a flat picture, blue for a file and green for a type; a test can give a single file
+ * another colour or no picture at all, and change that midway. Tests ask for icons or prune the
  * cache, then compare the counters with the loader's own count, bytes and order of use, so a
  * needless lookup shows up as a wrong number. Emoji are the exception: they are drawn without
  * either source.
@@ -37,6 +38,9 @@
   // Keyed by the path the loader asks with, which need not be the path in the request.
   std::map<std::string, int> fileLookUps;
   std::map<std::string, int> typeLookUps;
+  // What a file shows in place of the usual blue, or that it has no picture. Keyed as fileLookUps
+  // is, and read at every request, so a test can change a file's picture as it goes.
+  std::map<std::string, std::optional<platform::Color>> filePictures;
   int total() const {
     int n = 0;
     for (auto& [_, count] : fileLookUps) n += count;
@@ -48,6 +52,10 @@
   IconLoader::Sources sources() {
     return {[this](const std::string& path) -> std::optional<platform::Image> {
               ++fileLookUps[path];
+              if (auto chosen = filePictures.find(path); chosen != filePictures.end()) {
+                if (!chosen->second) return std::nullopt;
+                return solid(32, *chosen->second);
+              }
               // Lets a test name a file that has no picture.
               if (path.ends_with("missing")) return std::nullopt;
               return solid(32, platform::Color::sRGB(0, 0, 1));
@@ -63,6 +71,16 @@
 // new entry.
 IconRequest file(std::string path, double points = 32, double modified = 0) {
   return IconRequest{IconSubject{std::move(path), IconSubject::Kind::file, {}, platform::PlistDate{modified}, {}}, points};
+}
+
+constexpr platform::Rgba8 bluePixel{0, 0, 255, 255};
+constexpr platform::Rgba8 redPixel{255, 0, 0, 255};
+
+// The pixel in the middle of a picture, none without a picture. Exact colours are compared at 32
+// points and scale 1, where the source's 32 pixels are not resized.
+std::optional<platform::Rgba8> middle(const std::optional<platform::Image>& image) {
+  if (!image) return std::nullopt;
+  return image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2);
 }
 
 class IconLoaderTests : public ::testing::Test {
@@ -151,6 +169,10 @@
   // folder is a symbolic link. This must run before the removal, because canonical fails on a path
   // that does not exist.
   EXPECT_EQ(counting.fileLookUps[std::filesystem::canonical(tmp).string()], 1);
+  // Once looked up, the own picture stays, even for a new bitmap after the workspace's has changed.
+  counting.filePictures[std::filesystem::canonical(tmp).string()] = platform::Color::sRGB(1, 0, 0);
+  EXPECT_EQ(middle(loader.icon(subject(Kind::file, tmp.string(), {}, 20), aqua, 1)), bluePixel);
+  EXPECT_EQ(counting.fileLookUps[std::filesystem::canonical(tmp).string()], 1);
   std::filesystem::remove_all(tmp.parent_path());
 }
 
@@ -226,6 +248,55 @@
   EXPECT_EQ(counting.fileLookUps["/apps/missing"], 4);
 }
 
+TEST_F(IconLoaderTests, TwoFilesAreEachServedTheirOwnPicture) {
+  counting.filePictures["/apps/b.desktop"] = platform::Color::sRGB(1, 0, 0);
+  // The first round draws both pictures, the second takes them from the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(middle(loader.icon(file("/apps/a.desktop"), aqua, 1)), bluePixel);
+    EXPECT_EQ(middle(loader.icon(file("/apps/b.desktop"), aqua, 1)), redPixel);
+  }
+  EXPECT_EQ(counting.total(), 2);
+}
+
+TEST_F(IconLoaderTests, AChangedPictureShowsWithANewDateOrAfterPruning) {
+  auto first = loader.icon(file("/apps/a.desktop"), aqua, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(middle(first), bluePixel);
+  counting.filePictures["/apps/a.desktop"] = platform::Color::sRGB(1, 0, 0);
+  // The key is the same, so the bitmap is too.
+  auto again = loader.icon(file("/apps/a.desktop"), aqua, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->identity(), first->identity());
+  EXPECT_EQ(counting.fileLookUps["/apps/a.desktop"], 1);
+  EXPECT_EQ(middle(loader.icon(file("/apps/a.desktop", 32, 5), aqua, 1)), redPixel);
+  loader.keepOnly({}, {1}, aqua);
+  EXPECT_EQ(middle(loader.icon(file("/apps/a.desktop"), aqua, 1)), redPixel);
+  EXPECT_EQ(counting.fileLookUps["/apps/a.desktop"], 3);
+}
+
+TEST_F(IconLoaderTests, AFileCanGainOrLoseItsPicture) {
+  counting.filePictures["/apps/gains"] = std::nullopt;
+  EXPECT_FALSE(loader.icon(file("/apps/gains"), aqua, 1));
+  ASSERT_TRUE(loader.icon(file("/apps/loses"), aqua, 1));
+  counting.filePictures["/apps/gains"] = platform::Color::sRGB(1, 0, 0);
+  counting.filePictures["/apps/loses"] = std::nullopt;
+  // Under the old keys both the miss and the bitmap are remembered.
+  EXPECT_FALSE(loader.icon(file("/apps/gains"), aqua, 1));
+  EXPECT_EQ(middle(loader.icon(file("/apps/loses"), aqua, 1)), bluePixel);
+  EXPECT_EQ(counting.total(), 2);
+  // A new date asks again; the miss adds nothing to the one bitmap cached.
+  EXPECT_FALSE(loader.icon(file("/apps/loses", 32, 5), aqua, 1));
+  EXPECT_EQ(loader.cachedCount(), 1u);
+  EXPECT_EQ(middle(loader.icon(file("/apps/gains", 32, 5), aqua, 1)), redPixel);
+
+  // Pruning forgets both, so the old dates show what the files have now.
+  loader.keepOnly({}, {1}, aqua);
+  EXPECT_FALSE(loader.icon(file("/apps/loses"), aqua, 1));
+  EXPECT_EQ(loader.cachedCount(), 0u);
+  EXPECT_EQ(loader.cachedBytes(), 0);
+  EXPECT_EQ(middle(loader.icon(file("/apps/gains"), aqua, 1)), redPixel);
+}
+
 TEST_F(IconLoaderTests, KeepOnlyPrunesToTheWantedRowsAndRecounts) {
   std::vector<IconRequest> rows{file("/apps/a.desktop"), file("/apps/b.desktop"), file("/apps/c.desktop", 104)};
   loader.prepare(rows, {1, 2}, aqua);
@@ -267,7 +338,9 @@
 
   IconRequest malformed = file("/data/other.bin");
   malformed.entry.iconType = "not a type";
-  ASSERT_TRUE(loader.icon(malformed, aqua, 1));
+  // Red is this file's alone, so the picture is seen to be its own.
+  counting.filePictures["/data/other.bin"] = platform::Color::sRGB(1, 0, 0);
+  EXPECT_EQ(middle(loader.icon(malformed, aqua, 1)), redPixel);
   // The text is no valid type, so the loader falls back to the file's own icon.
   EXPECT_EQ(counting.fileLookUps["/data/other.bin"], 1);
 }
